Popup icon buttons only look and work right for icons of ordinary size. The label always sits at the same distance below the icon's centre, so a tall icon is drawn over its own text. The touch area is exactly the icon's size, so a small or thin icon is hard to hit with a finger. Please make the button suit its icon: the label should clear the lower edge of a tall icon, and a visible icon should have a touch area of at least one world unit each way. Buttons with ordinary icons should keep today's layout, and an icon without a size should not gain a touch area.

AddIconButton already measures the icon. It reads LocalSize() from the renderer it has just added and uses the result for one thing, the BoxCollider. The label ignores that measurement and goes to {0, -kLabelGap, 0}, which is 1.25 units below the icon's centre whatever the icon is. The two parts therefore fail at opposite ends: the label is wrong under a tall icon, and the collider is too small around a little one.

The label limit follows from the constants. A line is kLabelLine, 0.45 units high, so if the text is centred on its position, as TextMesh is by default, its top is 0.225 above its centre, or 1.025 below the icon's centre. An icon taller than 2.05 units reaches into that line. For a 120-pixel icon at the default 48 pixels per unit, LocalSize() gives a height of 2.5, so the lower edge is 1.25 down and runs through the middle of the text. PopupStage's header promises a text beneath the icon, so this contradicts what callers are told.

The touch limit is simpler. The collider takes size.x and size.y unchanged, so a 32-pixel icon gets a box of about 0.67 by 0.67 units. A thin icon of 96 by 24 pixels gets 2.0 by 0.5, which is wide enough but hard to hit vertically. The UI manager finds the item by casting a ray at this collider, so a finger that lands just beside the icon does nothing at all.

I want both results to come from the size that is already measured. The alternative is extra parameters on AddIconButton for the label distance and the touch size, but then each caller would have to know the dimensions of its sprite, which the renderer already reports. It would also change a declared signature for something that needs no decision from the caller. Two small helpers in the anonymous namespace, TouchSize and LabelDrop, keep the arithmetic out of the function that assembles the button and leave its signature alone.

LabelDrop takes the larger of kLabelGap and the distance the icon needs: half its height, a clearance of 0.02, and half a label line. The 120-pixel icon then gives 1.25 + 0.02 + 0.225, so its label moves from 1.25 to 1.495 below the centre. A 96-pixel icon is 2.0 units high and needs only 1.245, so it stays at 1.25. I keep the clearance this small on purpose, because 0.1 would already shift labels under 96-pixel icons, which overlap nothing today. The text box has some room above its letters in most fonts, so the visible gap is probably a little larger than 0.02.

TouchSize raises each side separately to at least kMinTouchSide, one world unit or 48 native pixels. The 32-pixel icon gets a 1.0 by 1.0 box, and the 96 by 24 icon gets 2.0 by 1.0. Raising the sides separately matters, since scaling the whole box by one factor would make the thin icon's box 4.0 wide and push it into its neighbours. An icon that is already a unit or more on both sides keeps exactly the box it has now, with the same depth of 0.1.

An icon without a size needs care. An empty sprite name draws nothing, and its LocalSize() is probably zero. Applying the minimum there would turn an invisible button into a one-unit area that swallows taps, so TouchSize returns such a size unchanged. An unknown but non-empty name is different: it draws the catalogue's placeholder, which can be seen, so the minimum rightly applies to it.

Some limits remain. The minimum box reaches half a unit from the centre, so it stays above a label that is at least 1.25 down, and the label still adds nothing to the touch area. Two small buttons placed less than a unit apart would now have overlapping boxes; whether any popup does that still has to be checked. LabelDrop also assumes a label of one line, as the fixed distance does today. Both values are taken when the button is built, so a caller that swaps the returned renderer's sprite later keeps the first layout, just as the collider does already.

A test should build buttons from registered drawings of known size. The 32-pixel icon should have a 1.0 by 1.0 collider, the 96 by 24 one 2.0 by 1.0, and a 96-pixel one 2.0 by 2.0 with its label at -1.25. The 120-pixel icon should place its label at about -1.495 and keep a 2.5-unit collider. A button with an empty icon name should keep whatever size its renderer reports.

@@ -2,8 +2,12 @@
  * Builds the ground a popup stands on and two parts to put on it: a tappable icon button and the
  * holiday decoration. Build gives the root its place, camera and curtain; the add functions hang a
  * new child on whichever parent they get. The decoration's drawing is registered on first use.
+ * The button is laid out around its icon: a small one gets a touch area larger than itself, and a
+ * tall one pushes its label further down. Both are settled once, when the button is built.
  */
 #include "screens/popup_stage.h"
+
+#include <algorithm>
 
 #include "engine/input/ui_item.h"
 #include "engine/physics/box_collider.h"
@@ -14,8 +18,11 @@
 namespace PopupStage {
 namespace {
 
-constexpr float kLabelGap = 1.25f;  // from the icon's centre down to its label
+constexpr float kLabelGap = 1.25f;  // from the icon's centre down to its label, unless the icon is too tall
 constexpr float kLabelLine = 0.45f;
+constexpr float kLabelClearance = 0.02f;  // least space between the icon's lower edge and the label's line
+constexpr float kMinTouchSide = 1.0f;     // world units, 48 native pixels; anything less is hard to hit
+constexpr float kTouchDepth = 0.1f;
 constexpr const char* kDecoSprite = "obj_xmasdeco";
 
 // A red bauble with a gold star, unless another popup has drawn the garland already.
@@ -38,6 +45,22 @@
   engine::SpriteCatalogue::Register(std::move(deco));
 }
 
+// The box that takes the taps on an icon of that size. Each side is raised to kMinTouchSide on its
+// own, so a thin icon grows only across its short side and does not spread over its neighbours.
+engine::Vector3 TouchSize(engine::Vector2 icon) {
+  // An icon without a size draws nothing, and a button nobody can see must not catch taps.
+  if (icon.x <= 0 || icon.y <= 0) return {icon.x, icon.y, kTouchDepth};
+  return {std::max(icon.x, kMinTouchSide), std::max(icon.y, kMinTouchSide), kTouchDepth};
+}
+
+// How far the label's centre lies below the icon's centre: the usual gap, or as much as a tall icon
+// needs to stay clear of a label of one line. An icon 2 units high still has the usual gap; one of
+// 2.5 units needs 1.25 + 0.02 + 0.225 = 1.495.
+float LabelDrop(float iconHeight) {
+  const float labelTop = iconHeight * 0.5f + kLabelClearance;
+  return std::max(kLabelGap, labelTop + kLabelLine * 0.5f);
+}
+
 }  // namespace
 
 engine::ToolkitCamera* Build(engine::GameObject& root, engine::Vector3 place) {
@@ -57,16 +80,18 @@
   engine::GameObject* go = engine::GameObject::Create(std::move(name), &parent);
   go->transform().SetLocalPosition(at);
   auto* sprite = go->AddComponent<engine::SpriteRenderer>(icon);
-  // Read from the renderer just added, so the touch area follows the icon's own size; the label
-  // beneath adds nothing to it.
+  // Read from the renderer just added, so the touch area and the label's place both follow the
+  // icon's own size; the label beneath adds nothing to the touch area.
   const engine::Vector2 size = sprite->LocalSize();
-  go->AddComponent<engine::BoxCollider>(engine::Vector3::zero(), engine::Vector3{size.x, size.y, 0.1f});
+  go->AddComponent<engine::BoxCollider>(engine::Vector3::zero(), TouchSize(size));
   auto* item = go->AddComponent<engine::UIItem>();
   item->sendMessageTarget = &target;
   item->SendMessageOnClickMethodName = method;
   go->AddComponent<ButtonTween>()->uiItem = item;
-  if (!labelKey.empty())
-    ConsentLayout::AddText(*go, "label", labelKey, {0, -kLabelGap, 0}, kLabelLine, ConsentLayout::kWhite);
+  if (!labelKey.empty()) {
+    const engine::Vector3 labelAt{0, -LabelDrop(size.y), 0};
+    ConsentLayout::AddText(*go, "label", labelKey, labelAt, kLabelLine, ConsentLayout::kWhite);
+  }
   return sprite;
 }
 
